The mesh collider tests repeat their setup and their probes. Four times a case creates an object, adds a mesh collider and hands it a mesh with the same chain of calls. Every probe spells out the same starting height, the ray checks repeat one tolerance, and the number that stands for a miss is written again in each check that expects one. The reasoning that makes this number safe holds only while every ray starts at y 2. Please state each of these once, so that the cases show just what differs between them. Every check must keep its expected value and tolerance.

The fixture has one helper, heightBelow, which takes a full starting point, casts a ray 100 units straight down and returns either the hit's y or -1000. The cases use it for all of their ray checks, and every call passes 2.0f as the y of the starting point. The only things that vary between calls are x and z, so the middle number is noise in each call. A reader still has to check it each time to be sure that it is not the point of the case.

That fixed height also matters for correctness. The comment above the helper says that a hit cannot be mistaken for a miss because a ray from y 2 ends at y -98. This is an argument about the callers, since the helper itself accepts any start. A future call from y -950 would cast a ray that reaches down to y -1050, and a surface at y -1000 would then look the same as a miss. Nothing in the present cases does this, but the comment promises something that the signature does not enforce.

The value -1000.0f has a similar problem. It is written in the helper and again in the two EXPECT_EQ checks that want a miss, one beyond the edge of the scaled plane and one over the meshes without usable triangles. Someone who reads only the check sees a strange height and has to go back to the fixture to learn that it means no hit. I want it to be a named constant, miss, so that the check says what it expects.

The setup is the other repetition. The Ground, Nothing, Broken and Crate objects are each made with object, then given a MeshCollider, then given a mesh through setSharedMesh. I put this in a fixture helper, meshObject, which takes the name, the position and the mesh. That order follows wall and ball in PhysicsFixture, where the name and the position also come first. It returns the SceneObject because the crate case needs the object afterwards, both to add a RigidBody and to read its pose.

The case that takes its mesh from a MeshFilter must not use meshObject. Its subject is a collider that is given no mesh, on an object whose scale is set before the collider is added. Making the mesh argument optional to cover it would hide exactly the step that the case is about, so its setup stays written out and only its two probes change. I also leave the helper in this fixture rather than in PhysicsFixture, because a mesh collider is the concern of these cases and the shared header should not change for them.

For the probe I replace heightBelow with heightAt, which takes x and z and supplies the y of 2 itself. I considered keeping the vec3 parameter and only naming the miss value, which would be a smaller change. It would leave the safety argument resting on each caller, though, and the repeated 2.0f would stay. The new name fits as well, because the argument is now a place on the x-z plane rather than a point that the ray starts from.

The ray checks that compare heights all allow 1e-4f, so this becomes rayTolerance. The settling checks use 0.02f for the ball and 0.03f for the crate. Those numbers describe how closely a body comes to rest, not how exactly a ray hits, and they differ from each other, so they keep their own literals beside their checks.

Two inputs show that the results stay the same. In the first case, heightBelow({1.0f, 2.0f, 1.0f}) casts from (1, 2, 1) and meets the plane at height 0; after the vertices drop by 0.5, the notice and one step, it gives -0.5. With heightAt(1.0f, 1.0f) the origin, direction and length handed to rayCast are identical, so the heights are too. Over the scaled plane, the ray at x 12 and z 0 passes the edge at x 10 and returns -1000 today, and heightAt(12.0f, 0.0f) returns miss, which is the same -1000.

The order of calls matters in the crate case, where the collider gets its mesh before the RigidBody is added, and meshObject keeps that order because it finishes before addComponent for the body runs. In the first case the mesh must stay shared, since its vertices are edited in place later. The helper takes the shared_ptr by const reference and passes it to setSharedMesh, so the test and the collider still hold the same Mesh. No new case is needed, as the existing checks already pin down all of this behaviour with the same expected values.

@@ -14,25 +14,37 @@
 
 class MeshColliderTest : public testing_support::PhysicsFixture {
 protected:
-    // A miss gives -1000. A ray from y 2 ends at y -98, so no hit in these tests can be mistaken
-    // for one.
-    float heightBelow(glm::vec3 from) {
-        auto hit = physics().rayCast(from, {0.0f, -1.0f, 0.0f}, 100.0f);
-        return hit ? hit->point.y : -1000.0f;
+    // What heightAt gives when its ray hits nothing. The ray runs from y 2 to y -98, so no hit can
+    // be mistaken for a miss.
+    static constexpr float miss = -1000.0f;
+    // How far a ray's hit may lie from the height of the surface it meets.
+    static constexpr float rayTolerance = 1e-4f;
+
+    // An object at `position` with a mesh collider that is given `mesh`.
+    engine::SceneObject& meshObject(const std::string& name, glm::vec3 position,
+                                    const std::shared_ptr<engine::Mesh>& mesh) {
+        engine::SceneObject& made = object(name, position);
+        made.addComponent<MeshCollider>()->setSharedMesh(mesh);
+        return made;
+    }
+    // The height at which a ray cast straight down over (x, z) hits, or `miss`.
+    float heightAt(float x, float z) {
+        auto hit = physics().rayCast({x, 2.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f);
+        return hit ? hit->point.y : miss;
     }
 };
 
 TEST_F(MeshColliderTest, AStaticMeshFollowsItsGeometryNotices) {
     auto mesh = std::make_shared<engine::Mesh>(engine::meshes::plane());
-    object("Ground", {0.0f, 0.0f, 0.0f}).addComponent<MeshCollider>()->setSharedMesh(mesh);
-    EXPECT_NEAR(heightBelow({1.0f, 2.0f, 1.0f}), 0.0f, 1e-4f);
+    meshObject("Ground", {0.0f, 0.0f, 0.0f}, mesh);
+    EXPECT_NEAR(heightAt(1.0f, 1.0f), 0.0f, rayTolerance);
 
     for (glm::vec3& vertex : mesh->vertices)
         vertex.y -= 0.5f;
-    EXPECT_NEAR(heightBelow({1.0f, 2.0f, 1.0f}), 0.0f, 1e-4f) << "no notice, no rebuild";
+    EXPECT_NEAR(heightAt(1.0f, 1.0f), 0.0f, rayTolerance) << "no notice, no rebuild";
     mesh->notifyGeometryChanged();
     steps(1);
-    EXPECT_NEAR(heightBelow({1.0f, 2.0f, 1.0f}), -0.5f, 1e-4f);
+    EXPECT_NEAR(heightAt(1.0f, 1.0f), -0.5f, rayTolerance);
 
     engine::RigidBody& ball = this->ball("Ball", {1.0f, 1.0f, 1.0f}, 0.2f);
     ball.setUsesGravity(true);
@@ -46,17 +58,16 @@
     ground.pose.setLocalScale({2.0f, 1.0f, 2.0f});
     ground.addComponent<engine::MeshFilter>()->setSharedMesh(engine::meshes::named("plane"));
     ground.addComponent<MeshCollider>();
-    EXPECT_NEAR(heightBelow({8.0f, 2.0f, -8.0f}), 0.0f, 1e-4f) << "the 10 m plane scaled to 20 m";
+    EXPECT_NEAR(heightAt(8.0f, -8.0f), 0.0f, rayTolerance) << "the 10 m plane scaled to 20 m";
     // The scaled plane ends at x 10, so 12 misses, while the hit at 8 above needs the scale:
     // unscaled, the plane ends at 5.
-    EXPECT_EQ(heightBelow({12.0f, 2.0f, 0.0f}), -1000.0f);
+    EXPECT_EQ(heightAt(12.0f, 0.0f), miss);
 }
 
 // Bullet moves only convex shapes: a mesh on a dynamic body collides as its hull.
 TEST_F(MeshColliderTest, OnADynamicBodyTheMeshCollidesAsItsHull) {
     wall("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
-    engine::SceneObject& crate = object("Crate", {0.0f, 1.0f, 0.0f});
-    crate.addComponent<MeshCollider>()->setSharedMesh(engine::meshes::named("box"));
+    engine::SceneObject& crate = meshObject("Crate", {0.0f, 1.0f, 0.0f}, engine::meshes::named("box"));
     crate.addComponent<engine::RigidBody>();
     steps(100);
     EXPECT_NEAR(crate.pose.position().y, 0.5f, 0.03f);
@@ -64,13 +75,13 @@
 
 TEST_F(MeshColliderTest, AMeshWithoutTrianglesTouchesNothing) {
     auto empty = std::make_shared<engine::Mesh>();
-    object("Nothing", {0.0f, 0.0f, 0.0f}).addComponent<MeshCollider>()->setSharedMesh(empty);
+    meshObject("Nothing", {0.0f, 0.0f, 0.0f}, empty);
     auto broken = std::make_shared<engine::Mesh>(engine::meshes::plane());
     broken->triangles = {0, 1, 99};
-    object("Broken", {0.0f, 0.0f, 0.0f}).addComponent<MeshCollider>()->setSharedMesh(broken);
+    meshObject("Broken", {0.0f, 0.0f, 0.0f}, broken);
     // Both objects stand at the origin, so one ray checks both: a hit on either would give another
     // height.
-    EXPECT_EQ(heightBelow({1.0f, 2.0f, 1.0f}), -1000.0f);
+    EXPECT_EQ(heightAt(1.0f, 1.0f), miss);
 }
 
 } // namespace
